A quickscan cut to a custom size can come out one pixel too wide or too narrow. Crop edges are meant to round halves to the even neighbour. The paper sizes do this exactly, but a custom size is multiplied as a floating-point number, and the product can miss the half. For example, 8.29 inches at 150 dpi is 1243.5 pixels and should give 1244, yet it gives 1243. Custom sizes written with up to six decimal places should follow the rounding rule exactly, as A4 and Letter do. All other crop results should stay as they are.

The crop rectangle is computed in two different ways today. For A4 and Letter widths, `scaledHalfEven` multiplies the dpi by a whole number of hundredths of an inch and rounds in integer arithmetic. For `CropCustom`, the code computes `widthInches * xDpi` as a double and hands the product to `roundHalfEven`. The comment above `scaledHalfEven` already gives the reason for the integer version, which is that a double cannot hold the paper sizes exactly. A custom size is just as much a decimal number, so the same reason applies to it.

The error needs a product that lies exactly halfway between two integers. 8.29 × 150 is 1243.5 in decimal arithmetic, and because 1243 is odd, the rule gives 1244. The double nearest to 8.29 is slightly below 8.29, though, and multiplying by 150 enlarges that difference enough for the product to become the next double below 1243.5, about 1243.4999999999998. `roundHalfEven` then correctly returns 1243 for the number it receives, which is the wrong edge for the size the user chose.

The error also goes the other way. The double for 8.63 is slightly above 8.63, so at 150 dpi the product is about 1294.5000000000002 instead of 1294.5, and the present code gives 1295. The rule asks for 1294, because 1294 is even. Some other sizes land exactly on the half by luck, 8.27 at 150 dpi among them, so the fault is easy to miss.

The information is already lost when `roundHalfEven` is called, so that function is the wrong place for a fix. If it treated values close to a half as halves, it would change its answer for doubles that really lie beside one, and it is a public function with its own documented rule. I leave its behaviour alone and only add a comment saying that it cannot repair an inexact product.

What I need is the decimal number behind the double. Multiplying the size by a million and rounding gives a candidate count of millionths of an inch. If dividing that count by a million yields the identical double, the size is a decimal of at most six places. Floating-point division is correctly rounded, so any size parsed correctly from such a decimal passes this check. For 8.29 the candidate is 8290000, and the division returns the same double.

I considered applying the millionth grid to every custom size without the check. That would be shorter, but it would move sizes that are not short decimals. A value computed as 1650.5 / 300, for example, would be shifted to a nearby millionth and could then land on the other side of a half. With the check, such a size fails the comparison and keeps the present floating-point product, so its result does not change.

For a size that passes the check, the new result can differ from the present one only where the exact product is a half. The exact product is a multiple of one millionth of a pixel, and the error of the double product is far smaller than that for any edge below the `kMaxDimension` limit. The floating-point route therefore already picks the right integer whenever the product is not exactly halfway.

Six places is a generous limit for a size in inches. The options keep a custom size between 0.1 and 25 inches, and a millionth of an inch is far below one pixel at any scanner resolution. Hundredths would suffice for the two paper sizes, but a custom size may carry a third or fourth decimal, and 300 dpi already reaches halves with three.

Overflow needs some care because `quickscanCropRect` accepts any positive int as dpi. A size of up to `kMaxDimension` inches is about 10^12 millionths, and multiplying that by the largest int would exceed `long long`. I therefore multiply the whole inches and the fractional part separately. The fractional product stays near 2 × 10^15 at most and the whole-inch product near 2 × 10^15 as well, so both fit easily. The evenness test has to look at the combined quotient, not at the fractional part's own.

The sizes that the present clamp protects against must keep their results. A negative size, NaN, infinity or a size above `kMaxDimension` inches is refused by the decimal check, so it goes through `roundHalfEven` as today and the edge is then held to 0..`kMaxDimension`. I write the range condition as a negated conjunction so that NaN fails it. The clamp moves out of the lambda into the helper that computes one edge, so every choice passes through it.

Once decimals are handled exactly, the separate formulas for A4 and Letter are no longer needed. The switch can simply select a size in inches, and both edges are computed after it in the same way. This also guarantees that a custom size of 8.27 × 11.69 always matches `CropA4`, since both run through identical code. The default branch still means A4, including when no choice is made, and the early return for full area or a resolution of zero or below is untouched.

The paper results stay the same. At 150 dpi, the width of 8.27 inches splits into 8 × 150 = 1200 plus 40.5, so the quotient is 1240 with a remainder of exactly half; 1240 is even and stays. The height of 11.69 inches gives 1753 and a half, which becomes 1754. Letter's 11 inches has no fractional part, so its height is still the plain product, 2200 at 200 dpi.

With the new lines, 8.29 inches at 150 dpi gives 1200 + 43 = 1243 with a remainder of 500000 millionths; 1243 is odd, so the edge is 1244. For 8.63 inches the quotient is 1294 with the same remainder, and it stays 1294. A custom width of 8.5 inches at 300 dpi is still 2550, because nothing is left to round there.

A test should pin both directions of the fault: a custom 8.29 × 8.63 at 150 dpi has to give 1244 and 1294. It should also compare a custom 8.27 × 11.69 with `CropA4` over several resolutions. For the fallback, one third of an inch at 300 dpi should stay 100, negative and NaN sizes should give an edge of 0, and a huge size should stop at `kMaxDimension`. The signature stays the same, so the main window's call needs no change. The file's opening comment, which limits integer arithmetic to the fixed paper sizes, has to be corrected.

@@ -3,8 +3,9 @@
  * three ways to scan, what a TWAIN session negotiates, the rectangle a quickscan is cut to, and
  * whether Make PDF follows. planFirstWay builds a SessionPlan from the labels and the event,
  * applyPlan copies it onto a TScanner, and writeScannerSettings afterwards records what the
- * scanner holds. Crop sizes round halves to even, with integer arithmetic for the fixed paper
- * sizes. storeScannedPage hands a transferred picture to the page store.
+ * scanner holds. Crop sizes round halves to even; a paper or custom size that is a short decimal
+ * number is multiplied out exactly, in integers. storeScannedPage hands a transferred picture to
+ * the page store.
  */
 #include "quillbox/scanning/ScanDriver.h"
 
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace qbx::scanning {
+
+namespace {
+// The size a quickscan is cut to, in inches: a paper size or the custom one.
+struct PaperInches {
+    double width;
+    double height;
+};
+constexpr PaperInches kA4{8.27, 11.69};
+constexpr PaperInches kLetter{8.5, 11.0};
+
+// Crop sizes are decimal numbers; up to six places of them are taken exactly, as a whole number
+// of millionths of an inch.
+constexpr long long kUnitsPerInch = 1'000'000;
+} // namespace
 
 ScanWay chooseScanWay(settings::ScanType scanType, ScannerEvent event) {
     // Any scanner-button event wins over the scan type, so a button start never reaches the
@@ -92,6 +107,8 @@
     file.WriteBool(profile, keys::ScanDuplex, scanner.UseFeeder && scanner.Duplex);
 }
 
+// Rounds the double it is given: a product that already missed its half by a rounding error
+// (8.29 × 150 = 1243.4999999999998) cannot be put right here. Crop edges use edgePixels.
 long long roundHalfEven(double value) {
     // NaN has no nearest integer, so it gives 0.
     if (std::isnan(value))
@@ -103,17 +120,40 @@
 }
 
 namespace {
-// dpi × hundredths / 100, to the nearest integer with halves to even, computed exactly: the
-// paper sizes are decimal numbers that a double cannot hold exactly (8.27 × 150 = 1240.5).
-long long scaledHalfEven(long long dpi, long long hundredths) {
-    const long long num = dpi * hundredths;
-    long long q = num / 100;
-    const long long r = num % 100;
-    // 150 dpi × 827 = 124050: q = 1240, r = 50, q even, so 1240. For 150 × 1169 = 175350: q = 1753
+// The size in units of 1/kUnitsPerInch when it is a decimal number of at most six places;
+// nothing for any other double, or for a size outside 0..kMaxDimension inches. A double holds
+// 8.29 only nearly, but 8290000 / 1000000 rounds to that same double, so 8.29 was meant.
+std::optional<long long> decimalUnits(double inches) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(inches >= 0 && inches <= imaging::kMaxDimension))
+        return std::nullopt;
+    const long long units = roundHalfEven(inches * kUnitsPerInch);
+    if (static_cast<double>(units) / kUnitsPerInch != inches)
+        return std::nullopt;
+    return units;
+}
+
+// dpi × units / kUnitsPerInch, to the nearest integer with halves to even, computed exactly.
+long long scaledHalfEven(long long dpi, long long units) {
+    // Whole inches are multiplied apart from the fraction, so no int dpi can overflow.
+    const long long num = dpi * (units % kUnitsPerInch);
+    long long q = dpi * (units / kUnitsPerInch) + num / kUnitsPerInch;
+    const long long r = num % kUnitsPerInch;
+    // 150 dpi × 8.27 in = 1240.5: q = 1240 is even, so 1240. For 150 × 11.69 = 1753.5: q = 1753
     // is odd, so 1754.
-    if (r > 50 || (r == 50 && (q & 1)))
+    constexpr long long half = kUnitsPerInch / 2;
+    if (r > half || (r == half && (q & 1)))
         ++q;
     return q;
+}
+
+// One edge of the crop rectangle in pixels. A size that is no short decimal keeps the rounded
+// floating-point product. The edge is held to 0..kMaxDimension, so a huge or negative custom
+// size can neither overflow an int nor give a negative edge.
+int edgePixels(double inches, int dpi) {
+    const auto units = decimalUnits(inches);
+    const long long pixels = units ? scaledHalfEven(dpi, *units) : roundHalfEven(inches * dpi);
+    return static_cast<int>(std::clamp<long long>(pixels, 0, imaging::kMaxDimension));
 }
 } // namespace
 
@@ -122,28 +162,23 @@
     // Full area, or a resolution of zero or below, leaves the scan whole.
     if (cropChoice == CropFullArea || xDpi <= 0 || yDpi <= 0)
         return std::nullopt;
-    // Each edge is held to 0..kMaxDimension, so a huge or negative custom size can neither
-    // overflow an int nor give a negative edge.
-    auto clampInt = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, 0, imaging::kMaxDimension));
-    };
-    imaging::Rect r;
+    // The choice only selects a size; the edges are computed one way for all of them, so a
+    // custom 8.27 × 11.69 is cut exactly like A4.
+    PaperInches paper{};
     switch (cropChoice) {
     case CropCustom:
-        // Custom sizes are doubles, so they round through roundHalfEven: 8.5 in × 300 dpi = 2550.
-        r.right = clampInt(roundHalfEven(widthInches * xDpi));
-        r.bottom = clampInt(roundHalfEven(heightInches * yDpi));
+        paper = {widthInches, heightInches};
         break;
     case CropLetter:
-        r.right = clampInt(scaledHalfEven(xDpi, 850));
-        // Letter's height is a whole 11 inches, so a plain product is exact: 200 dpi gives 2200.
-        r.bottom = clampInt(static_cast<long long>(yDpi) * 11);
+        paper = kLetter;
         break;
     default: // A4, and no choice at all
-        r.right = clampInt(scaledHalfEven(xDpi, 827));
-        r.bottom = clampInt(scaledHalfEven(yDpi, 1169));
+        paper = kA4;
         break;
     }
+    imaging::Rect r;
+    r.right = edgePixels(paper.width, xDpi);
+    r.bottom = edgePixels(paper.height, yDpi);
     return r;
 }
 
